When a check fails in keyboardTalksToTheLogNotTheTerminal while stdout and stderr are redirected, QTest's message about it goes into the temporary file and is lost. The test also does not notice when the redirection itself fails, so an empty terminal file may prove nothing. Failures of this test should be readable in the normal test output, and it should fail when the output was not captured.

The keyboard test creates a Terminal, which points descriptors 1 and 2 at a file, and then runs QVERIFY and QTRY_VERIFY_WITH_TIMEOUT in the same block. By default QTest writes its log to stdout, and a failing check reports the failure and returns from the test function at once. At that moment stdout is still the file named terminal inside the QTemporaryDir. The message is written there, the Terminal destructor restores the descriptors, and the directory is deleted. The test is still counted as failed, but nobody can read which check failed or why.

The second weakness is in the Terminal constructor. It passes the result of open straight to dup2 and ignores what both calls return. If open fails, fd is -1, both dup2 calls fail, and the output keeps going where it went before. The contents helper then probably returns an empty array for a file that does not exist, so the final QCOMPARE against QByteArray() succeeds although nothing was observed.

I want the redirected block to collect results only, and the checks to run after it. Three booleans declared before the block hold whether the redirection worked, whether startOnScreenKeyboard returned true, and whether both phrases reached the log. QTRY_VERIFY_WITH_TIMEOUT cannot stay inside, because it reports and returns by itself, so QTest::qWaitFor does the waiting with the same 5000 ms limit. I could instead send QTest's log to a duplicate of the old stdout, but that depends on how the test is started, whereas moving the checks does not. QtSystem must stay inside the block, since the keyboard inherits the descriptors at its start and anything said during destruction should be captured too. For the constructor, a taken() accessor is enough: a QVERIFY in a constructor would return from the constructor only, not from the test.

Suppose the keyboard wrote its two lines to the terminal instead of the log. Today the wait runs out after 5000 ms and its message disappears with the directory. With the new order the block ends, stdout is restored, and the QCOMPARE on the terminal file fails first, showing the keyboard's text as the actual value. That is why I place it before the check on the log. As a second example, if open returns -1, the present lines can reach the end and pass, while the new lines set m_taken to false and QVERIFY(taken) fails.

If the keyboard does not start, there is no point in waiting, so logged is computed only when started is true, and the check on started comes before the ones that depend on it. When the log lacks a phrase, QVERIFY2 prints what the log does contain. The constructor should also close fd only when open succeeded. In a normal run the same conditions hold as before: the start succeeds, both phrases arrive in the log, and the terminal file stays empty.

@@ -26,9 +26,9 @@
         m_out = ::dup(1);
         m_err = ::dup(2);
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
-        ::close(fd);
+        m_taken = fd >= 0 && ::dup2(fd, 1) == 1 && ::dup2(fd, 2) == 2;
+        if (fd >= 0)
+            ::close(fd);
     }
     ~Terminal() {
         std::fflush(stdout);
@@ -39,7 +39,11 @@
         ::close(m_err);
     }
 
+    // Whether the file really takes both; if not, its being empty says nothing.
+    bool taken() const { return m_taken; }
+
 private:
+    bool m_taken = false;
     int m_out;
     int m_err;
 };
@@ -81,14 +85,27 @@
     QFile::setPermissions(keyboard, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString log = dir.filePath("state/ovanta/ovanta.log");
     const QString terminal = dir.filePath("terminal");
+    // Checked only once stdout is back: a check that fails before that would write its
+    // message into the terminal's file, which goes with the folder.
+    bool taken = false;
+    bool started = false;
+    bool logged = false;
     {
         Terminal t(terminal);
+        taken = t.taken();
         QtSystem system({dir.filePath("not-installed"), keyboard});
-        QVERIFY(system.startOnScreenKeyboard());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            contents(log).contains("giving up") && contents(log).contains("no session bus"), 5000);
+        started = system.startOnScreenKeyboard();
+        logged = started && QTest::qWaitFor(
+                                [&log] {
+                                    const QByteArray said = contents(log);
+                                    return said.contains("giving up") && said.contains("no session bus");
+                                },
+                                5000);
     }
+    QVERIFY(taken);
+    QVERIFY(started);
     QCOMPARE(contents(terminal), QByteArray());
+    QVERIFY2(logged, contents(log).constData());
 }
 
 void TestProgramLog::noKeyboardInstalled() {
